The compaction and sorting passes promise that a bin in memory and its file never disagree, but the tests here check that promise unevenly. Sorting is checked with the default store mode and with `NoDisk`, compaction with the default alone, and `PatchInPlace` with neither. A write that cannot reach disk is not tried for these passes at all. Please cover both passes in each store mode, in memory and on disk, and cover a failed write, which must leave the old layout in memory. Everything the memory-only sorting check verifies today must still be verified.

The rule behind both passes is that memory and disk agree on where each record lies. `dm_compact_bins` and `dm_sort_bins` both take a `BinOptions`, and its `mode` decides whether and how a changed bin reaches its file. There are three modes: `SafeWrite`, `PatchInPlace` and `NoDisk`. A promise about memory and disk therefore has to be checked per mode, and also for the moment when the disk refuses the write.

The only test in these lines that sets a mode is `NoDiskModeRearrangesMemoryOnly`. It writes `b + a + kTerminator` to a file, loads it, sorts it in `NoDisk` mode, and expects a count of 1, a view of `a + b + kTerminator` and a file that still holds `b + a + kTerminator`. That is a good check, but it covers one pass and one mode. Compaction has no counterpart, and nothing here sets `PatchInPlace`.

`PatchInPlace` matters because ordinary changes write only the changed bytes at their offsets in that mode. If a pass moved records in memory and left the file behind, the next small change would be patched into a file with a different layout. A comparison of the file with the new image right after the pass is the simplest check that catches this. I do not need to know which write routine the pass uses, only that the bytes arrive.

I could copy the `NoDisk` test for every combination of pass and mode, but that gives near-identical bodies that drift apart over time. The bank test support already offers `testing::kEveryStoreMode` and `testing::store_mode_name` for parameterized tests, so I use those. Each mode then shows up as its own test with a readable name, and a failure says at once which mode broke.

The same support header has `InEveryStoreMode`, which wraps a fixture that owns `settings_`. The bank fixture it is meant for sets up a whole work area with a schema and a log. These passes need a field table, a temporary folder and a `BinOptions`, so a small fixture derived from `::testing::TestWithParam<StoreMode>` fits better. `DataManagerModes` holds exactly those three members, and its `SetUp` copies the parameter into `options_.mode`.

The one thing that differs between modes is what the file should hold, so I put that in a single helper, `on_disk`. It returns the old bytes in `NoDisk` mode and the new bytes otherwise. The view in memory is compared with the new layout without any condition, because the mode must not influence how records are arranged. This keeps the branch out of the test bodies.

For compaction the input is `a`, a cleared record made with `cleared_record(9, 'x')`, `b` and the terminator. The expected image is `a + b`, then a cleared record of the same length filled with 0xFF, then the terminator. In `SafeWrite` and `PatchInPlace` the file must equal that image, while in `NoDisk` it must still have the hole between `a` and `b`. The pass reports 1 in each of the three.

I also check the change counter after compaction. `change_count` exists so that a record position remembered earlier is not trusted after records have moved, and `b` does move when the hole in front of it goes away. This holds whether or not the new image reaches disk, so the check belongs in the parameterized test. A second pass must then report 0 and leave the file as it was, which in `NoDisk` mode shows that the decision is taken from memory and not from the stale file.

The sorting case keeps the inputs of the present test, `b + a + kTerminator`, and turns it into a parameterized test. Its `NoDisk` instance makes the same three comparisons as today: count 1, view in order, file out of order. The other two instances expect the file to be in order as well. The name `NoDiskModeRearrangesMemoryOnly` goes away, so a test filter that uses it would have to change, but no check is lost.

The failed write needs a disk that refuses reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. Removing the folder works for any user, since neither the bin file nor a temporary beside it can be created there. `bin_without_folder` writes and loads the bin first and only then removes its folder, so the bin in memory is sound and only the write can fail.

With the folder gone, compacting `a + hole + b + kTerminator` has to give 0, because the count is of bins rewritten and this one was not. The view must still equal the image from before the pass. If the new layout stayed in memory, the server would go on from positions that the stored file never had, and that is the disagreement the rule forbids.

After that I create the folder again and run the compaction once more. It must now give 1, and both the view and the file must hold the compacted image. This shows that the failure left the bin usable and that the pass will pick it up on a later round. It also proves that the first result of 0 came from the missing folder and not from an input with nothing to move.

The sorting failure uses `b + a + kTerminator` and expects 0 and an unchanged view. I stop there and do not repeat the sort, because a repeat would rest on the `sorted` flag as the failed pass leaves it, and the descriptions I know speak only of the image being put back. The flag most likely stays false, but I would rather check that in the pass itself before a test depends on it. Both failure tests use the default `BinOptions`, whose mode is `SafeWrite`.

The remaining changes are small. The code now calls `std::filesystem` directly, so it includes that header itself instead of relying on the support headers for it. The comment at the top lists what the tests cover, so it gains the store modes and the refused write. Nothing outside the tests changes, and the new expectations follow from how the passes, the modes and the change counter are documented.

@@ -1,5 +1,6 @@
 // The data manager: compaction and ordering of bins checked byte for byte on
-// disk, bins left untouched when nothing would move, the start-up pass on a
+// disk, both passes in each store mode and with a disk that refuses the write,
+// bins left untouched when nothing would move, the start-up pass on a
 // real store (base entry, RootDSE, prompt stop), a damaged store ending the
 // start, and the check of stored data against a schema that changed.
 #include "store/data_manager.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -51,6 +53,30 @@
   EXPECT_TRUE(bin_load(*bin, 100));
   return bin;
 }
+
+// A loaded bin whose folder is gone from disk, so that a write of it fails: neither its file nor a
+// temporary beside it can be created. Taking away write permission instead would not stop root.
+// Creating the folder again makes the bin writable.
+std::unique_ptr<Bin> bin_without_folder(const std::string& folder, const std::string& bytes) {
+  std::filesystem::create_directory(folder);
+  auto bin = bin_file(folder + "/1.bin", bytes);
+  std::filesystem::remove_all(folder);
+  return bin;
+}
+
+// The two passes, once per store mode. The layout in memory is the same in all of them; the file
+// follows it except in NoDisk mode.
+class DataManagerModes : public ::testing::TestWithParam<StoreMode> {
+ protected:
+  void SetUp() override { options_.mode = GetParam(); }
+  // What the file holds after a pass that turned `before` into `after` in memory.
+  std::string on_disk(const std::string& before, const std::string& after) const {
+    return GetParam() == StoreMode::NoDisk ? before : after;
+  }
+  TableCatalog catalog_;
+  TempDir dir_;
+  BinOptions options_;
+};
 
 TEST(DataManagerCompaction, HolesMoveToTheEndAndAWholeBinIsLeftAlone) {
   TableCatalog catalog;
@@ -107,6 +133,42 @@
   EXPECT_EQ(inode_of(whole->path), whole_inode);
 }
 
+TEST_P(DataManagerModes, CompactionReachesDiskAsTheModeSays) {
+  const std::string a = testing::record_for(catalog_, "cn=a", 1, "a");
+  const std::string b = testing::record_for(catalog_, "cn=bb", 2, "bb");
+  const std::string before = a + cleared_record(9, 'x') + b + kTerminator;
+  const std::string after = a + b + cleared_record(9, '\xFF') + kTerminator;
+  auto bin = bin_file(dir_.file("1.bin"), before);
+  const auto changes = bin->change_count.load();
+  EXPECT_EQ(dm_compact_bins({bin.get()}, options_), 1);
+  EXPECT_EQ(bin->view(), after);
+  EXPECT_EQ(testing::read_all(bin->path), on_disk(before, after));
+  // The second record moved, so positions read earlier must not be trusted, whatever the mode.
+  EXPECT_GT(bin->change_count.load(), changes);
+  // What is left to do is judged by the image in memory, not by a file that stayed behind.
+  EXPECT_EQ(dm_compact_bins({bin.get()}, options_), 0);
+  EXPECT_EQ(testing::read_all(bin->path), on_disk(before, after));
+}
+
+TEST(DataManagerCompaction, FailedWritePutsTheOldImageBack) {
+  TableCatalog catalog;
+  const std::string a = testing::record_for(catalog, "cn=a", 1, "a");
+  const std::string b = testing::record_for(catalog, "cn=bb", 2, "bb");
+  const std::string before = a + cleared_record(9, 'x') + b + kTerminator;
+  const std::string after = a + b + cleared_record(9, '\xFF') + kTerminator;
+  TempDir dir;
+  BinOptions options;
+  const std::string folder = dir.file("gone");
+  auto bin = bin_without_folder(folder, before);
+  EXPECT_EQ(dm_compact_bins({bin.get()}, options), 0);
+  EXPECT_EQ(bin->view(), before);
+  // Once the disk takes writes again, a later pass does the work.
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(dm_compact_bins({bin.get()}, options), 1);
+  EXPECT_EQ(bin->view(), after);
+  EXPECT_EQ(testing::read_all(bin->path), after);
+}
+
 TEST(DataManagerSorting, RecordsOrderedByDnWithoutCaseAndSortedBinsLeftAlone) {
   TableCatalog catalog;
   // The mixed case is deliberate. By plain byte order "CN=Cherry" would come before "cn=Apple",
@@ -152,19 +214,30 @@
   EXPECT_EQ(*first_dn, "cn=Aardvark");
 }
 
-TEST(DataManagerSorting, NoDiskModeRearrangesMemoryOnly) {
+TEST_P(DataManagerModes, SortingReachesDiskAsTheModeSays) {
+  const std::string a = testing::record_for(catalog_, "cn=a", 1, "a");
+  const std::string b = testing::record_for(catalog_, "cn=b", 2, "b");
+  const std::string before = b + a + kTerminator;
+  const std::string after = a + b + kTerminator;
+  // bin_file writes the file itself, without regard to the options, so there is a disk copy to
+  // compare with in NoDisk mode too. Only the sort runs in the mode under test.
+  auto bin = bin_file(dir_.file("1.bin"), before);
+  EXPECT_EQ(dm_sort_bins({bin.get()}, options_), 1);
+  EXPECT_EQ(bin->view(), after);
+  EXPECT_EQ(testing::read_all(bin->path), on_disk(before, after));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, DataManagerModes, testing::kEveryStoreMode, testing::store_mode_name);
+
+TEST(DataManagerSorting, FailedWritePutsTheOldImageBack) {
   TableCatalog catalog;
   const std::string a = testing::record_for(catalog, "cn=a", 1, "a");
   const std::string b = testing::record_for(catalog, "cn=b", 2, "b");
   TempDir dir;
   BinOptions options;
-  options.mode = StoreMode::NoDisk;
-  // bin_file writes the file itself, without regard to the options, so there is a disk copy to
-  // compare with. Only the sort runs in NoDisk mode.
-  auto bin = bin_file(dir.file("1.bin"), b + a + kTerminator);
-  EXPECT_EQ(dm_sort_bins({bin.get()}, options), 1);
-  EXPECT_EQ(bin->view(), a + b + kTerminator);
-  EXPECT_EQ(testing::read_all(bin->path), b + a + kTerminator);
+  auto bin = bin_without_folder(dir.file("gone"), b + a + kTerminator);
+  EXPECT_EQ(dm_sort_bins({bin.get()}, options), 0);
+  EXPECT_EQ(bin->view(), b + a + kTerminator);
 }
 
 class DataManagerStore : public testing::BankFixture {
